In NewcomerRoadOverlapTest, a failed overlap check states the language and clock mode twice, once from the active trace and once from the message, and the step that clicks the clock-details button looks up the same widget again after that widget has already been checked. Simplify both so that failures are easier to read and the click is easier to follow. Keep the checks and the tested combinations as they are.

The test loop builds where, for example "de_CH.UTF-8, usage 2", and hands it to SCOPED_TRACE. Google Test adds an active trace to each failure raised in that scope, including failures raised inside functions called from it. Even so, where is also passed to expectNoOverlap and streamed into its three checks, and it is streamed once more into the childAt assertion. A reader of a failure therefore gets the same text twice, and the helper carries a parameter that adds no information.

I let the trace be the one source of that context. expectNoOverlap loses its parameter, and a comment on it says that the caller's trace names the language and clock mode, because the helper now relies on that. The other direction, dropping SCOPED_TRACE and keeping the parameter, would be worse: the bare assertions in the loop, such as the visibility checks on cmdTimer and picIncidentButtons, have only the trace to say which combination failed. With where gone, the trace can be composed directly with testing::Message. nameOf is used here only to label failures, and its callers convert the result with toStdString, so it can return std::string itself. The overlap message then fits on one line.

Take two overlapping controls under usage 2 in German, one a QLabel named a with Index 1 and the other a QLabel named b. The present message reads "de_CH.UTF-8, usage 2: a(1) QLabel and b QLabel", and the trace below it repeats "de_CH.UTF-8, usage 2". Afterwards the message reads "a(1) QLabel and b QLabel", and the trace still gives the combination in the same wording.

The click has a similar redundancy. The test asserts that form->childAt(middle) equals shown, then calls form->childAt(middle) twice more and maps middle back into that widget. If the button is 24 by 24 pixels at (100, 30) in the window, its centre is (11, 11), middle is (111, 41), and mapFrom returns (11, 11) again. I keep middle in the button's own coordinates, map it to the window only for the childAt assertion, and click shown at middle. The click still lands on (11, 11) of the same widget. The assertion has to stay ahead of the click, because QTest::mouseClick sends the event to the widget it is given and would not notice another control lying on top. Between the two, the code only hides CounterForm, resets mbIsShow and reads mnGameSeconds, and none of that should move a control in the main window.

The limits and conditions do not change: more than 20 controls, no intersecting pair, every rectangle inside form->rect(), and the same three languages and three usages. ASSERT_GT in the helper still returns only from the helper, as it does today. No new case is needed, since the existing test already runs every check involved, and nameOf is called only when one of them fails. What is worth checking by hand is a deliberately broken expectation, to confirm that the trace appears with the shorter message.

@@ -14,10 +14,11 @@
     QRect rect; // in the main window's coordinates
 };
 
-QString nameOf(const QWidget* w) {
+std::string nameOf(const QWidget* w) {
     const QVariant index = w->property("Index");
-    return w->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString()) +
-           QStringLiteral(" ") + QString::fromLatin1(w->metaObject()->className());
+    const QString name =
+        w->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
+    return name.toStdString() + " " + w->metaObject()->className();
 }
 
 } // namespace
@@ -45,18 +46,17 @@
         return placed;
     }
 
-    void expectNoOverlap(const QString& where) {
+    // Its messages name the controls; the caller's trace names the language and the clock mode.
+    void expectNoOverlap() {
         const QList<Placed> placed = clickableControls();
-        ASSERT_GT(placed.size(), 20) << where.toStdString();
+        ASSERT_GT(placed.size(), 20);
         for (int i = 0; i < placed.size(); ++i)
             for (int j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
-                    << where.toStdString() << ": " << nameOf(placed[i].widget).toStdString() << " and "
-                    << nameOf(placed[j].widget).toStdString();
+                    << nameOf(placed[i].widget) << " and " << nameOf(placed[j].widget);
         // Every control lies inside the window.
         for (const Placed& p : placed)
-            EXPECT_TRUE(form->rect().contains(p.rect))
-                << where.toStdString() << ": " << nameOf(p.widget).toStdString() << " outside the window";
+            EXPECT_TRUE(form->rect().contains(p.rect)) << nameOf(p.widget) << " outside the window";
     }
 };
 
@@ -66,15 +66,14 @@
     for (const char* lang : {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"}) {
         LocaleEnv env({}, {}, lang);
         for (int usage : {0, 2, 3}) {
-            const QString where = QStringLiteral("%1, usage %2").arg(QLatin1String(lang)).arg(usage);
-            SCOPED_TRACE(where.toStdString());
+            SCOPED_TRACE(testing::Message() << lang << ", usage " << usage);
             closeWindow();
             loadMode(usage, game);
             ASSERT_TRUE(form);
             ASSERT_EQ(form->cmdTimer->isVisible(), usage == 3);
             ASSERT_EQ(form->picIncidentButtons->isVisible(), usage == 2);
             QCoreApplication::processEvents();
-            expectNoOverlap(where);
+            expectNoOverlap();
             QAction* details = button(30);
             if (usage == 0) {
                 EXPECT_FALSE(details->isVisible());
@@ -83,13 +82,12 @@
             ASSERT_TRUE(details->isVisible());
             // What lies under the middle of the button's picture takes the click.
             QWidget* shown = form->tbVellacor->widgetForAction(details);
-            const QPoint middle = shown->mapTo(form, shown->rect().center());
-            ASSERT_EQ(form->childAt(middle), shown) << where.toStdString();
+            const QPoint middle = shown->rect().center();
+            ASSERT_EQ(form->childAt(shown->mapTo(form, middle)), shown);
             CounterForm->hide();
             CounterForm->mbIsShow = false;
             const qint16 before = CounterForm->Clock().mnGameSeconds;
-            QTest::mouseClick(form->childAt(middle), Qt::LeftButton, {},
-                              form->childAt(middle)->mapFrom(form, middle));
+            QTest::mouseClick(shown, Qt::LeftButton, {}, middle);
             QTRY_VERIFY(CounterForm->isVisible());
             EXPECT_GE(CounterForm->Clock().mnGameSeconds, before) << "the click took no second off";
             CounterForm->hide();
